On POSIX, MakeFullPath puts the current folder in front of a relative path and keeps any "." or ".." that the path starts with. "../setup.pak" therefore becomes a full path that still climbs through the current folder, and "." ends in "/.". In the root folder, a plain name even comes out with two slashes. Leading "." and ".." components should be resolved against the current folder, with the root as its own parent and a single slash after it. Full paths should read cleanly and not waste the 260-character buffer. A ".." behind a folder name should stay as written.

MakeFullPath takes the current folder from getcwd, converts it to wide text in full, and appends a slash and then the whole of path. Beyond the check for a leading '/', it never looks at how path begins. The result opens the right file, because the system resolves the dots itself, but it is a poor full form to show or to take apart. With "/srv/build/out" as the current folder, "../setup.pak" becomes "/srv/build/out/../setup.pak", and "." becomes "/srv/build/out/.".

The unresolved dots also cost room. The need check counts them, so a path can be left relative although its resolved form would fit. Take the same 14-character folder and "./" followed by a name of 244 characters: need is 14 + 1 + 246 + 1 = 262, which is above 260, so the function returns with path unchanged. Without the "./" the sum is exactly 260, and the path fits.

The root folder has a related flaw. There getcwd gives "/", and the code appends another slash regardless, so "setup.pak" becomes "//setup.pak". Any code that climbs out of folders has to treat the root specially anyway, so I settle this case at the same time. I hold the root as an empty text while working, which means that the separator appended later is the only one. "setup.pak" then gives "/setup.pak".

The main decision is how far to resolve. Collapsing every ".." in the text would be simple, but it is wrong on POSIX: in "link/../file", link may be a symbolic link, and the system then goes to the parent of its target. The folder from getcwd contains no symbolic links, so cutting its last component really does name its parent. I therefore resolve only the dots at the start of path and stop at the first ordinary name. "data/../setup.pak" still gives "/srv/build/out/data/../setup.pak", as it does today. Calling realpath would follow links correctly, but it requires the file to exist, and a full path is also wanted for an output file that is still to be created.

CutToParentFolder looks like a ready tool for the climbing step, but its contract covers both kinds of separator, and a backslash is an ordinary character in a Linux folder name. MakeFullPath itself recognises only '/' as the start of a full path. A small static function that cuts at the last '/' keeps to that rule, and it leaves an empty text empty, so "../../../../x" from "/srv/build/out" ends as "/x". That matches the system, where the root is its own parent.

The test for a dot component must not catch ordinary names. ".hidden", "..a" and "..." are valid file names, so one or two dots count only when a slash or the end of the text follows. Repeated slashes after a resolved component are skipped with it, so ".//a" leaves just "a". When nothing remains, as with "." or "../", the result is the folder itself without a trailing slash: "/srv/build/out" and "/srv/build" here. Only the root still needs its slash in that case, so the separator becomes conditional, and need counts it only when it is written.

The remaining text is a pointer into path, which is safe because the result is assembled in full and copied back only at the end. Early returns still leave path untouched, so a result that does not fit changes nothing. A path that already starts with '/' returns before any of this, dots included. The header's promise of a full form, or an unchanged path when it does not fit, still holds, so callers such as the one in app/destination.cpp need no change.

Tests should change into a known folder and pin "./a", "../a", ".", "../" and more ".." components than the folder has levels. They should also check that "..." and ".hidden" are kept as names, that "data/../a" keeps its "..", and that a plain name in the root gets one slash. A case at the limit is worth having too: "./" with a name whose resolved form needs exactly 260 characters including the terminator must succeed, and one character more must leave the path as it was.

@@ -171,6 +171,43 @@
     return 0;
 }
 
+// The length of the component `path` starts with when that is "." or "..";
+// 0 for any other name.
+static size_t DotComponentLength(const wchar_t* path)
+{
+    size_t n = 0;
+    while (n < 2 && path[n] == L'.')
+        n++;
+    return path[n] == L'/' || path[n] == 0 ? n : 0;
+}
+
+// Takes the last component off a full path that has no trailing separator.
+// The root is the empty text here and stays as it is: it is its own parent.
+static void CutLastComponent(wchar_t* folder)
+{
+    size_t i = TextLength(folder);
+    while (i > 0 && folder[i - 1] != L'/')
+        i--;
+    folder[i > 0 ? i - 1 : 0] = 0;
+}
+
+// Applies the "." and ".." components that `path` starts with to `folder`
+// and returns the rest of `path`. The folder comes from getcwd and is free of
+// symbolic links, so its text can be cut. A ".." behind a name may follow a
+// link; it is left to the system.
+static const wchar_t* ResolveLeadingDots(const wchar_t* path, wchar_t* folder)
+{
+    size_t dots;
+    while ((dots = DotComponentLength(path)) != 0) {
+        if (dots == 2)
+            CutLastComponent(folder);
+        path += dots;
+        while (*path == L'/')
+            path++;
+    }
+    return path;
+}
+
 void MakeFullPath(wchar_t* path)
 {
     if (!path || !*path || path[0] == L'/')
@@ -181,11 +218,17 @@
     wchar_t full[kPathCapacity];
     if (!Utf8ToWide(cwd, full, kPathCapacity))
         return;
-    size_t i = TextLength(full);
-    size_t need = i + 1 + TextLength(path) + 1;
+    // Only the root ends in a separator; without it, it joins like the others.
+    if (full[0] == L'/' && full[1] == 0)
+        full[0] = 0;
+    const wchar_t* rest = ResolveLeadingDots(path, full);
+    // Nothing left after the dots: the folder itself, "/" for the root.
+    bool separator = *rest || !full[0];
+    size_t need = TextLength(full) + (separator ? 1 : 0) + TextLength(rest) + 1;
     if (need > kPathCapacity)
         return;
-    AppendText(L"/", full, kPathCapacity);
-    AppendText(path, full, kPathCapacity);
+    if (separator)
+        AppendText(L"/", full, kPathCapacity);
+    AppendText(rest, full, kPathCapacity);
     CopyTextBounded(full, path, kPathCapacity);
 }
